When an EF on the IT inbox changes in the list, its card gets a brand-new document box, even if the message is the same as before. Someone who is reading a long EF and changes its status finds the document scrolled back to the top, and any text they had selected is no longer selected. Documents taller than the box are read by scrolling, so this costs the reader their place. The scroll position and the selection should survive an update that leaves the message unchanged. An EF whose message did change should still show the new text from its beginning.

Each run of showSuggestion() calls documentBox(), which creates a QPlainTextEdit, sets the message on it and returns it. The call is wrapped in shown(), so the box goes into m_shown with the other parts that are replaced on the next run. The scroll position and the text cursor belong to the widget, so they are lost with it. Nothing in showSuggestion() asks whether the message differs from the one already on the card.

This matters because the page keeps a card while its EF stays in the list, and setSuggestion() shows a new version of the EF in place. A status change is the ordinary case: the status chip needs a new text, but the message does not. The box also stops growing at 12 lines, so an EF of any length is read by scrolling, and those are the documents in which losing the position hurts.

One option is to keep replacing the box and copy the old scroll value and cursor to the new one. I don't trust that. The range of a scroll bar depends on the widget having been laid out at its real size, and a card may be updated while it is hidden, so a restored value could be clamped to a range that is not ready yet. Keeping the widget avoids the problem, because there is nothing to restore. It also means that the update itself no longer takes keyboard focus away from the document.

So I split documentBox() in two. It still creates the read-only box with its interaction flags, and a new fillDocument() sets what depends on the EF: text, font, height and style sheet. showSuggestion() looks for the box among the card's direct children by its object name, creates and inserts it only when there is none, and fills it in either case. A pointer member would be more direct, but it would need a change to the class declaration, and the object name already identifies the box. Since the box no longer goes through shown(), it needs its own show() call after it is inserted.

Reusing the widget is not enough on its own, because setPlainText() resets the cursor and the scroll position even when the text is identical. fillDocument() therefore has to know which message is on show. Comparing with toPlainText() is tempting but wrong for some input: for "a\r\nb" it gives back "a\nb", so such a message would look changed on every run. I store the message as it was given in a dynamic property and compare with that. An empty message matches the unset property, and the new box is empty anyway. The style sheet is also set only when it differs, which avoids restyling the box for nothing.

Take a message with 40 line breaks, so the box is 12 lines high, and a reader who has scrolled to line 20 when the status goes from nova to emAnalise. Today a second box is made and it starts at line 1 with no selection. With the change, the property equals the message, setPlainText() is skipped, and the same box stays at line 20 with its selection. If the message itself is changed to "Novo texto", the comparison fails and setPlainText() runs, so the reader sees the new text from its start, in a box of the 2-line minimum height, as today.

The layout order needs a check. The box is inserted at index 1 once and stays there, and each new requester line is still inserted at index 2, directly below it. A retired requester line that is still waiting in the layout is pushed further down, so the visible order does not change. If the kind of the EF changes, the font and the style sheet follow it, because fillDocument() runs every time. The comments that say every part is made anew have to mention the exception.

A test should scroll and select in a long document, give the card the same EF with another status, and check that the scroll value and the selection are unchanged while the status chip shows the new label. A second case should change the message and expect the new text, with the scroll bar at 0. A message with "\r\n" line ends is worth including in the first case, since it pins down why the comparison does not use toPlainText().

@@ -1,7 +1,8 @@
 /*
  * Lays out the IT inbox: the page supplies its failure and empty views and one card for each EF. A
  * card builds its lasting controls once, in its constructor, and showSuggestion() makes the parts
- * that show the EF anew, keeping them in a list so that the next call can replace them. Status
+ * that show the EF anew, keeping them in a list so that the next call can replace them. Only the
+ * document's box is kept and refilled, so that a reader does not lose their place in it. Status
  * changes and deletes go through the shared notifier, which then updates the list, while the
  * evaluation opens as a dialog over the page. These actions are coroutines that can outlast the
  * card, so they hold copies or check a ticket before they touch it.
@@ -35,17 +36,33 @@
 
 using ef_look::Icon;
 
-// The message, read-only and selectable, as tall as its lines (up to a bound).
-QPlainTextEdit* documentBox(const QString& message, bool mono, const QColor& border, QWidget* parent) {
-    const auto ds = DornellDesignSystemX::of(parent);
+// The name by which a card finds its document's box again.
+const QString kDocumentName = QStringLiteral("suggestionDocument");
+// The property of the box that holds the message on show, as it was given.
+constexpr char kShownMessage[] = "shownMessage";
+
+// The box for the message, read-only and selectable; fillDocument() gives it its text and look.
+QPlainTextEdit* documentBox(QWidget* parent) {
     auto* document = new QPlainTextEdit(parent);
-    document->setObjectName(QStringLiteral("suggestionDocument"));
-    document->setPlainText(message);
+    document->setObjectName(kDocumentName);
     document->setReadOnly(true);
     // Set after setReadOnly(), which picks interaction flags of its own and would replace these.
     document->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab goes on to the next control instead of staying in the text.
     document->setTabChangesFocus(true);
+    return document;
+}
+
+// Shows the message in its box, as tall as its lines (up to a bound). With the message already on
+// show, the scroll position and the selection stay.
+void fillDocument(QPlainTextEdit* document, const QString& message, bool mono, const QColor& border) {
+    const auto ds = DornellDesignSystemX::of(document);
+    // setPlainText() goes back to the top and drops the selection even for the same text. The
+    // comparison is not with toPlainText(), which gives "\r\n" back as "\n".
+    if (document->property(kShownMessage).toString() != message) {
+        document->setProperty(kShownMessage, message);
+        document->setPlainText(message);
+    }
     if (mono) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(12);
@@ -60,13 +77,13 @@
     document->setFixedHeight(lines * document->fontMetrics().lineSpacing() + 20);
     // HexArgb keeps the alpha in the colour's name; the plain name would drop it and draw the
     // border at full strength instead of a quarter.
-    document->setStyleSheet(
+    const QString sheet =
         mono ? QStringLiteral("QPlainTextEdit { background: transparent; color: %1; border: 1px solid %2; "
                               "border-radius: 10px; padding: 4px; }")
                    .arg(ds.colors().onSurface.name(QColor::HexArgb), withAlpha(border, 0.25).name(QColor::HexArgb))
              : QStringLiteral("QPlainTextEdit { background: transparent; color: %1; border: none; }")
-                   .arg(ds.colors().onSurface.name(QColor::HexArgb)));
-    return document;
+                   .arg(ds.colors().onSurface.name(QColor::HexArgb));
+    if (document->styleSheet() != sheet) document->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -159,8 +176,8 @@
     // the next run.
     m_shown.clear();
     m_chips.clear();
-    // Every widget made below passes through here; one left out would stay on the card beside its
-    // successor.
+    // Every widget made below passes through here, except the document's box, which is made once and
+    // kept; any other left out would stay on the card beside its successor.
     const auto shown = [this](QWidget* widget) {
         m_shown << widget;
         return widget;
@@ -175,9 +192,18 @@
     // The button outlives the change of EF, so it has to be told the new title.
     m_docx->setTitle(suggestion.tituloEf());
 
-    // Retired parts may still sit in the layout until they are deleted; inserting at fixed places
-    // right after the header keeps the new ones in order ahead of them.
-    m_layout->insertWidget(1, shown(documentBox(suggestion.message, bot, kind.color, this)));
+    // The same box for the card's whole life: a new one would lose the reader's place and selection
+    // whenever something else of the EF, such as its status, changes.
+    auto* document = findChild<QPlainTextEdit*>(kDocumentName, Qt::FindDirectChildrenOnly);
+    if (!document) {
+        document = documentBox(this);
+        m_layout->insertWidget(1, document);
+        document->show();
+    }
+    fillDocument(document, suggestion.message, bot, kind.color);
+
+    // Retired parts may still sit in the layout until they are deleted; inserting the requester at a
+    // fixed place, right after the document, keeps the new one ahead of them.
 
     // "Ana" with the company "Vendas" reads "Ana  ·  Vendas"; without a company the name stands
     // alone, with no separator.
